The FolderHasFile test claims to ask a folder first whether it lists and then for its files, but by then the pass has already listed that folder. Check that order on a folder not yet probed, including one that really holds the file, so the claim is tested.

The two checks at the end of the loop carry the comment "A folder first asked whether it lists, then for its files". They run after the loop over rows, in the same pass, and one of those rows already asks Empty for Setup.ini. A ProbePass lists a folder once, on its first probe, so the pass already holds the listing of Empty when FolderHasEntries is called. What the checks cover is the opposite order: files first, then whether the folder lists.

The choice of folder hides a second weakness. Empty expects 1 from FolderHasEntries and 0 from FolderHasFile. Suppose FolderHasEntries kept a listing without its file names. FolderHasFile would then answer 0 for Setup.ini in Empty, which is exactly what the check expects, so the fault would go unnoticed even if the order were right. With Folder and SETUP.INI the expected answers are 1 and then 1, and the same fault would give 0 for the second and fail. Asking Folder for Data expects 0, because Data is a folder there, so a listing that took in every entry would fail too.

I keep the two existing checks, since files first is also worth holding, and only make their comment say what they do. The claimed order gets its own test, where each row makes its own ProbePass. Opening a fresh pass inside the existing loop would not work, because passes do not nest: an inner pass leaves the outer one in charge, together with its listings. Moving the two checks above the rows would give them a fresh pass, but the rows would then no longer be the first to probe Empty.

The pass has to be made inside the row loop, because two rows share Folder, and one pass for the whole test would answer the second of them from the first one's listing. Other tests probably go through the same order while checking links or spellings, but a failure there would not point at the order. The probes themselves need no change, and I expect the new rows to hold with them as they are.

@@ -100,9 +100,28 @@
             EXPECT_EQ(FolderHasFile(row.folder, row.name), row.expected)
                 << row.folder << " " << row.name << (inPass ? " in a pass" : "");
         }
-        // A folder first asked whether it lists, then for its files.
+        // The rows asked Empty for a file; it is then asked whether it lists.
         EXPECT_EQ(FolderHasEntries(scratch_ / "Empty"), 1);
         EXPECT_EQ(FolderHasFile(scratch_ / "Empty", "Setup.ini"), 0);
+    }
+}
+
+// A folder first asked whether it lists, then for its files: a new pass for
+// each row, so that no earlier probe has listed the folder.
+TEST_F(FileActionsProbes, AFolderAskedWhetherItListsKnowsItsFiles) {
+    const struct {
+        std::string folder;
+        const char* name;
+        int expected;
+    } rows[] = {
+        {scratch_ / "Empty", "Setup.ini", 0},
+        {scratch_ / "Folder", "SETUP.INI", 1},
+        {scratch_ / "Folder", "Data", 0},  // a folder is not a file
+    };
+    for (const auto& row : rows) {
+        const ProbePass pass;
+        EXPECT_EQ(FolderHasEntries(row.folder), 1) << row.folder;
+        EXPECT_EQ(FolderHasFile(row.folder, row.name), row.expected) << row.folder << " " << row.name;
     }
 }
 
